The sheet source has its own quick passes for column sums and for the widest text per column, because grids over very long lists depend on them. The tests hardly exercise those passes. Widths are compared with the shown texts on three rows at most, and sums are checked only through the totals row of that same tiny list. A quick pass that goes wrong further down a list, or after a cell is edited, would go unnoticed. Please check both passes on the thousand-row list too, including partial ranges and edited cells, while keeping the existing checks.

The speed of this source on a long list rests on passes that do not go cell by cell. Its header says that `sum` reads the one field from the table and takes rows already in memory from the cache, and that `widestTexts` makes one pass in stored order. Code like that can be fast and wrong at once, so the tests have to compare it with the plain answer on data of a realistic size.

At present `widestTexts` is compared with the widths of the shown texts over the ranges 1 to 3, 2 to 2 and 1 to 1. Three rows very probably fit into whatever block the source reads at once. Those checks therefore say much about how a value is measured, such as the long form of a date, and little about whether the pass covers a long range.

Sums are in a weaker position. The totals test calls `appendTotalsRow` and looks at the texts "60.5" and "0" in row 4. That shows the total of the whole small list after it has been formatted, but not a partial range, and not a sum taken after an edit. If the total were wrong, the test would also not say whether the adding or the writing of the row was at fault.

The file already builds a suitable list. The display-name test opens the table under "more", appends a thousand records in one step and closes it again. Its rows carry "户%1" in column 2 and the same counter as a number in column 3, so every expected sum and width can be worked out by hand. I only need that list in more than one test.

So I move the filling into a fixture method, `appendLongList`. It keeps the single step around the appends, which matters for running time: the engine commits every change at once when no step is open, so a thousand separate appends would mean a thousand commits. Putting the list into `SetUp` would be simpler, but the tests that work on three rows would then pay for it and their row counts would change.

The method uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled table and report misleading sums. The display-name test still applies the names first and fills afterwards, and its comment about row 300 has to change because the loop it mentions no longer stands there.

The slow measurement also moves out of its test, into a function `shownWidths`. It keeps the same rule: the greatest `textBytes` per column over the texts from `text`, starting at 0. One alternative is to call the general `widestTexts` of `SheetSource` as the reference, but an independent loop in the test is better, because a mistake in shared library code could not then hide on both sides of the comparison.

For widths on the long list I take the quick result for rows 1 to 1003 before any cell has been asked for, and only then build the slow one. The widest name is "户100" or a later one, which is 2 + 3 = 5 bytes, and the widest number is "30.5" with 4 bytes. Column 2 is the telling one. A pass that stopped after, say, 100 rows would have seen nothing wider than "户96" or "张三" and would return 4. On three rows the right answer is 4 as well, so the present checks cannot tell such a pass from a correct one.

Partial ranges follow: 4 to 1003, which leaves out the rows of `SetUp`, 299 to 301 in the middle, and the last row alone. These catch a start or an end that is off by one. Then row 900 gets "1234.5" in column 3. The width over the whole list must become 6, while the width over rows 1 to 899 must stay 4, so the test shows both that the edit is seen and that the range still excludes it.

For sums the arithmetic is simple. The first three rows give 60.5, and 0 + 1 + .. + 999 gives 499500, so rows 1 to 1003 give 499560.5. I ask for this before any cell is read and again after `text(300, 3)` has brought some rows into memory. If the sum skipped the rows in memory, or counted them twice, the second answer would differ from the first. Rows 299 to 301 hold 295, 296 and 297, which add up to 888.

Text columns deserve a check as well, since the contract of `sum` is that a text counts as the number it reads as. Column 1 holds "0101" three times and nothing after that, so its sum is 303. Column 4 holds "x" three times and is otherwise empty, so its sum is 0. I leave the date and memo columns out, because nothing in these tests settles what a sum of them should mean.

The edits are the likeliest source of a stale answer. Row 300 goes from 296 to 1000, which adds 704, and row 900 goes from 896 to 0.5, which takes away 895.5. The sum must therefore be 499369. A stale value in row 300 would give 498665, and a stale value in row 900 would give 500264.5, so a failure also hints at which row was missed. All these values are multiples of one half and are exact as doubles, so rounding cannot blur the comparison.

Two small checks go into the existing tests. Before the totals row is added, the sums of the three records are read directly: 60.5 for column 3, 20 for row 2 alone and 0 for column 4. In the edit test, "7.25元" replaces 20 with 7.25, so the sum over the three rows must fall from 60.5 to 47.75. The present lines look only at the edited cell there, at its text and at the number stored in the table.

I set no time limits. A threshold in milliseconds depends on the machine and its disk, and it would fail for reasons that have nothing to do with this source. What the tests can pin down reliably is that the quick way and the plain way agree, so that anyone who tunes these passes later finds out at once if a range, a row in memory or an edit is lost. The cost is two more fillings of the list, each within one step.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kAlias = QStringLiteral("qd");
+
+// The widths the quick pass must give, built the slow way: the greatest byte length per column
+// over the texts as shown, starting from 0; a column with no text in the range therefore stays 0.
+QList<int> shownWidths(const ListTableSource& source, int from, int to) {
+    QList<int> shown(source.columns(), 0);
+    for (int row = from; row <= to; ++row)
+        for (int c = 1; c <= source.columns(); ++c)
+            shown[c - 1] = qMax(shown[c - 1], textBytes(source.text(row, c)));
+    return shown;
+}
 
 class ListTableSourceTest : public ::testing::Test {
 protected:
@@ -39,6 +49,18 @@
         engine.close(QStringLiteral("fill"));
     }
 
+    // Appends a thousand records after the three of SetUp: record 4 is "户0" with 0, record 1003 is
+    // "户999" with 999. The appends are grouped into one step, and the table is closed only after
+    // the commit, so this comes before the source is opened.
+    void appendLongList() {
+        ASSERT_TRUE(engine.open(path, QStringLiteral("more")));
+        ASSERT_TRUE(engine.beginStep());
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(engine.append({{2, QStringLiteral("户%1").arg(i)}, {3, double(i)}}));
+        ASSERT_TRUE(engine.commitStep());
+        engine.close(QStringLiteral("more"));
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the folder that holds its
     // files.
     TempFolder folder;
@@ -49,6 +71,10 @@
 TEST_F(ListTableSourceTest, TotalsRowSumsColumnsThreeAndFourAndIsTheLastRecord) {
     auto source = ListTableSource::open(engine, path, kAlias);
     ASSERT_TRUE(source);
+    // The sums by themselves, before they are written into a row.
+    EXPECT_DOUBLE_EQ(source->sum(3, 1, 3), 60.5);
+    EXPECT_DOUBLE_EQ(source->sum(3, 2, 2), 20);
+    EXPECT_DOUBLE_EQ(source->sum(4, 1, 3), 0);
     // The sum of column 3 is 10 + 20 + 30.5 = 60.5. The row is stored as a real record, which is
     // why the reopened table below counts four.
     ASSERT_TRUE(source->appendTotalsRow());
@@ -71,15 +97,9 @@
     ASSERT_TRUE(source->setText(2, 5, QStringLiteral("20081025")));
     ASSERT_TRUE(source->setText(3, 3, QStringLiteral("1234.5")));
     // The quick pass gives what measuring every shown text gives.
-    for (const auto& [from, to] : {std::pair{1, 3}, std::pair{2, 2}, std::pair{1, 1}}) {
-        // The expected widths are built the slow way, as the greatest byte length per column
-        // starting from 0; a column with no text in the range therefore stays 0.
-        QList<int> shown(source->columns(), 0);
-        for (int row = from; row <= to; ++row)
-            for (int c = 1; c <= source->columns(); ++c)
-                shown[c - 1] = qMax(shown[c - 1], textBytes(source->text(row, c)));
-        EXPECT_EQ(source->widestTexts(from, to), shown) << from << ".." << to;
-    }
+    for (const auto& [from, to] : {std::pair{1, 3}, std::pair{2, 2}, std::pair{1, 1}})
+        EXPECT_EQ(source->widestTexts(from, to), shownWidths(*source, from, to))
+            << from << ".." << to;
     // "2008年10月25日": 4 + 2 + 2 + 2 + 2 + 2 bytes; "1234.5"; "张三": 4.
     EXPECT_EQ(source->widestTexts(1, 3), (QList<int>{4, 4, 6, 1, 14, 0}));
 }
@@ -91,6 +111,8 @@
     // The leading number is taken and the unit after it dropped, so the cell reads 7.25.
     EXPECT_TRUE(source->setText(2, 3, QStringLiteral("7.25元")));
     EXPECT_EQ(source->text(2, 3), QStringLiteral("7.25"));
+    // The sum sees the edit at once: 10 + 7.25 + 30.5.
+    EXPECT_DOUBLE_EQ(source->sum(3, 1, 3), 47.75);
     EXPECT_TRUE(source->setText(1, 5, QStringLiteral("20080908")));
     EXPECT_FALSE(source->text(1, 5).isEmpty());
     // Three kinds of refusal follow: a text that is no date, a memo column, and a row beyond the
@@ -110,21 +132,14 @@
     // The names are applied before the source is opened; headings 4 and 6 then differ from the
     // field names given at creation.
     applyListDisplayNames(engine, folder.path());
-    ASSERT_TRUE(engine.open(path, QStringLiteral("more")));
-    // The thousand appends are grouped into one step, and the table is closed only after the
-    // commit.
-    ASSERT_TRUE(engine.beginStep());
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(engine.append({{2, QStringLiteral("户%1").arg(i)}, {3, double(i)}}));
-    ASSERT_TRUE(engine.commitStep());
-    engine.close(QStringLiteral("more"));
+    ASSERT_NO_FATAL_FAILURE(appendLongList());
     auto source = ListTableSource::open(engine, path, kAlias);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->heading(4), QStringLiteral("上次表数"));
     EXPECT_EQ(source->heading(6), QStringLiteral("备   注"));
     EXPECT_EQ(source->rows(), 1003);
     EXPECT_EQ(source->text(1003, 2), QStringLiteral("户999"));
-    // The loop's rows follow the three from the fixture, so row = i + 4 and row 300 holds 300 - 4
+    // The long list follows the three rows of SetUp and counts from 0, so row 300 holds 300 - 4
     // = 296. The reads jump from the last row back to the first, so they don't rely on going
     // forward.
     EXPECT_EQ(source->text(300, 3), QStringLiteral("296"));
@@ -154,5 +169,45 @@
     EXPECT_FALSE(ListTableSource::open(engine, path, kAlias));
 }
 
+TEST_F(ListTableSourceTest, SumsOverALongListCountEveryRowOnce) {
+    ASSERT_NO_FATAL_FAILURE(appendLongList());
+    auto source = ListTableSource::open(engine, path, kAlias);
+    ASSERT_TRUE(source);
+    // 60.5 from SetUp and 0 + 1 + .. + 999 = 499500, before any cell has been asked for.
+    EXPECT_DOUBLE_EQ(source->sum(3, 1, 1003), 499560.5);
+    // A cell read in the middle brings rows into memory; they must count neither twice nor not at
+    // all.
+    EXPECT_EQ(source->text(300, 3), QStringLiteral("296"));
+    EXPECT_DOUBLE_EQ(source->sum(3, 1, 1003), 499560.5);
+    EXPECT_DOUBLE_EQ(source->sum(3, 4, 1003), 499500);
+    EXPECT_DOUBLE_EQ(source->sum(3, 299, 301), 888); // 295 + 296 + 297
+    EXPECT_DOUBLE_EQ(source->sum(3, 1003, 1003), 999);
+    // Text columns: "0101" three times, and "x" three times; the other rows are empty.
+    EXPECT_DOUBLE_EQ(source->sum(1, 1, 1003), 303);
+    EXPECT_DOUBLE_EQ(source->sum(4, 1, 1003), 0);
+    // Row 300 goes from 296 to 1000 and row 900 from 896 to 0.5: 499560.5 + 704 - 895.5.
+    ASSERT_TRUE(source->setText(300, 3, QStringLiteral("1000")));
+    ASSERT_TRUE(source->setText(900, 3, QStringLiteral("0.5")));
+    EXPECT_DOUBLE_EQ(source->sum(3, 1, 1003), 499369);
+}
+
+TEST_F(ListTableSourceTest, WidestTextsOverALongListMeasureEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(appendLongList());
+    auto source = ListTableSource::open(engine, path, kAlias);
+    ASSERT_TRUE(source);
+    // The quick pass goes first, before any cell has been asked for.
+    const QList<int> whole = source->widestTexts(1, 1003);
+    ASSERT_EQ(whole, shownWidths(*source, 1, 1003));
+    EXPECT_EQ(whole.at(1), 5); // "户100" and later ones: 2 + 3 bytes
+    EXPECT_EQ(whole.at(2), 4); // "30.5"
+    for (const auto& [from, to] : {std::pair{4, 1003}, std::pair{299, 301}, std::pair{1003, 1003}})
+        EXPECT_EQ(source->widestTexts(from, to), shownWidths(*source, from, to))
+            << from << ".." << to;
+    // One wide number far down the list widens its column, but only for ranges that hold its row.
+    ASSERT_TRUE(source->setText(900, 3, QStringLiteral("1234.5")));
+    EXPECT_EQ(source->widestTexts(1, 1003).at(2), 6);
+    EXPECT_EQ(source->widestTexts(1, 899).at(2), 4);
+}
+
 } // namespace
 } // namespace vt::test
